A visible control that is given another parent, or taken off its parent, does not mark the area it covered there for repainting, so its old picture can stay on the window it left. That area should be repainted, as it already is when a control is destroyed.

SetParent only calls RemoveControl on the old parent before it stores the new one. The Invalidate at its end runs after m_parent has changed, so it reaches the new parent and never the old one. The destructor does call Invalidate before RemoveControl, which suggests that RemoveControl probably does not repaint the area itself. The two ways of leaving a parent therefore disagree, and the one in SetParent can leave stale pixels behind.

I add the missing Invalidate in SetParent, ahead of RemoveControl and while m_parent is still the old parent. The destructor then needs no copy of that sequence and can call SetParent(nullptr), which keeps the two paths from drifting apart again. Making RemoveControl invalidate would be the other option, but that puts the duty on whatever implements ControlParent, while the destructor already treats it as the control's own.

Take a visible control with bounds 10, 10, 60, 60 on a form, and call SetParent(nullptr). At present the form gets RemoveControl and no request to repaint. With the change it is first asked to repaint 10, 10, 60, 60 and then gets RemoveControl. If the control moves to a second form instead, the first form gets those same two calls, and the second still gets InsertControl, Realign and the final Invalidate. Destroying the control gives its parent the same two calls in the same order as today; the only difference is that m_parent is null afterwards.

A control without a parent skips the leaving branch, so adopting one for the first time works as before; that is probably what the design loader does when it calls SetParent(&form). Setting the same parent again still returns early. A hidden control should ask for nothing when it leaves, since Invalidate is meant to ignore hidden controls. A test should use a recording parent and pin down that the old area is invalidated before RemoveControl, both for a move to another parent and for a null parent, and that destruction invalidates and removes exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's place, visibility and alignment and tells its parent what to repaint. Changes
  * of place go through SetBounds, which invalidates the old and the new area; showing, aligning or
- * adopting a control asks the parent to realign. Without a parent the values are just stored.
+ * adopting a control asks the parent to realign. A control that leaves its parent, because it is
+ * moved to another or destroyed, has its area there repainted. Without a parent the values are just
+ * stored.
  */
 #include "gui/control.h"
 
@@ -15,18 +17,19 @@
 
 TControl::~TControl()
 {
-    if (m_parent) {
-        Invalidate();
-        m_parent->RemoveControl(this);
-    }
+    SetParent(nullptr);
 }
 
 void TControl::SetParent(ControlParent* parent)
 {
     if (m_parent == parent)
         return;
-    if (m_parent)
+    if (m_parent) {
+        // Must come before m_parent changes, since Invalidate tells only the current parent; the
+        // old one would otherwise go on showing the control where it was.
+        Invalidate();
         m_parent->RemoveControl(this);
+    }
     m_parent = parent;
     if (m_parent) {
         m_parent->InsertControl(this);
